The first-frame benchmark gives one number per run: the time from play until a frame is painted. When HLS or MPEG-TS is slower than the plain file, that number doesn't say whether the wait goes into opening the stream or into getting a picture out of it once it is loaded. Please have the benchmark also report how long loading took and how long the first frame took after that, for each stream form, both in the benchmark library's report and in the closing summary. The total time and the existing summary lines should stay as they are.

The timing loop in `Rig::first_frame` already waits for two things in order: a `PlayerEvent::FileLoaded` event, and then a value of `frames_rendered()` above the one taken before `play`. It keeps the first only as the flag `loaded`, so the moment of loading is forgotten as soon as it is noticed. What comes out is a single `double`, measured when the second condition holds.

That loss matters because the benchmark exists to compare stream forms. Loading probably covers connecting, reading a playlist where there is one, and probing the container, while the rest probably covers decoding and drawing. Someone trying to make HLS start faster needs to know which side of the `FileLoaded` event to look at, and the present result cannot tell them.

Two example runs show it. Suppose one run loads at 0.180 s and paints at 0.230 s, and another loads at 0.040 s and also paints at 0.230 s. Today both return 0.230 and are indistinguishable afterwards. With the split, the first reports 180 ms of loading and 50 ms after it, the second 40 ms and 190 ms, while both still hand 0.230 to `SetIterationTime`.

The smallest step is to read the clock where the flag is set now. I turn `loaded` into an optional number of seconds, filled by the first `FileLoaded` event, so it still serves as the condition for accepting a frame. The method then returns a small `FirstFrame` value holding both moments, measured from the same `start`. I considered a second benchmark that stops at the load event, but its runs would be different runs with different noise, and subtracting one from the other would be less trustworthy than splitting a single run.

With two numbers to return, the negative value that stands for failure becomes awkward, because a reader would have to know which field carries it. I return `std::optional<FirstFrame>` and use an empty result for both failure paths, the error event and the 30 s limit. The caller still skips with the same message, and a failed run still records nothing, even if the file had loaded before the time ran out.

The precision of the split deserves a word. The loop sees events only when it calls `drain_events`, once per pass, and each pass also paints and sleeps for 1 ms. The load moment can therefore be noted late by up to about one pass, and the part after it always contains at least one `paint` call, since the frame check follows the paint. That is acceptable here, because the total has the same granularity today, and any lateness only moves time from one part to the other without changing the sum. Polling faster would alter what the benchmark has measured so far.

For storage, the map from stream form to a list of seconds becomes a map to `FormSeconds`, which keeps three lists: load, after load and total. One `add` call fills all three, so they cannot get out of step. The lists stay plain vectors of `double` because `median` takes exactly that, so no projection helper is needed for the summary.

The medians of the two parts need not add up to the median of the total. Take three runs with parts of 100 and 50, 200 and 10, and 120 and 80 ms. Their totals are 150, 210 and 200, so the median total is 200, while the part medians are 120 and 50, which sum to 170. I still prefer independent medians, because each is the robust figure for its own part, but the comment on the printing function has to say so, or somebody will take the difference for a bug.

The figures go to two places. The benchmark library's report gets two user counters in milliseconds, which are aggregated over the repetitions along with the time, so they also reach its machine-readable output. The closing summary gets one further line per stream form, after the existing median and ratio lines, whose wording and values are unchanged because they read the `total` lists. If a form has no successful run, for example because a filter left it out, its new line is omitted, since `median` gives 0 for an empty list and a split of 0 and 0 ms would look like a measurement.

I wouldn't pin any timing in a test, since this is a baseline without a goal. A check by hand is more useful: run all three forms and confirm that in each one both parts are positive, and that the mean of the two counters adds up to the mean time, which must hold for means even though it need not for medians. Running with a filter for one form should then print a split line for that form alone. The file should also include `<optional>` directly, because it now uses it by name.

@@ -1,6 +1,7 @@
 // Time from MpvPlayer::play to the first video frame painted, for a file, an MPEG-TS stream and an HLS
 // stream (master playlist and one variant) served over loopback HTTP, with the real libmpv drawing into
-// a real window's ImGui paint pass. Median of several runs in one process. A baseline: there is no goal.
+// a real window's ImGui paint pass. Median of several runs in one process, for the whole wait and for its
+// two parts: until the file is loaded, and from there to the frame. A baseline: there is no goal.
 //
 // Needs an X display: run it with DISPLAY set (for example under `Xvfb :99 &` with DISPLAY=:99 and
 // LIBGL_ALWAYS_SOFTWARE=1).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,33 @@
 
 namespace {
 
+// One run, in seconds from play(): when the file was loaded and when its first frame was painted.
+struct FirstFrame {
+  double loaded = 0.0;
+  double painted = 0.0;
+
+  double after_load() const { return painted - loaded; }
+};
+
+// The runs of one stream form in seconds, one entry per run in each list.
+struct FormSeconds {
+  std::vector<double> load;        // from play() until the file was loaded
+  std::vector<double> after_load;  // from there until the first frame was painted
+  std::vector<double> total;
+
+  void add(const FirstFrame& run) {
+    load.push_back(run.loaded);
+    after_load.push_back(run.after_load());
+    total.push_back(run.painted);
+  }
+};
+
 struct Rig {
   GlWindow window{640, 400};
   MediaServer server;
   std::shared_ptr<MpvPlayer> player;
   std::string error;
-  std::map<std::string, std::vector<double>> seconds;  // per stream form, one entry per run
+  std::map<std::string, FormSeconds> seconds;  // per stream form
 
   Rig() {
     // libmpv keeps a few bytes behind a static pointer; holding our own reference keeps the library
@@ -57,27 +80,28 @@
     });
   }
 
-  // Seconds from play() until a frame of the new file was painted; negative when none came in 30 s.
-  double first_frame(const std::string& url) {
+  // Plays the address until a frame of the new file was painted; nothing when the player reported an
+  // error or no frame came in 30 s. Loading is noticed once per pass of the loop, as the frame is.
+  std::optional<FirstFrame> first_frame(const std::string& url) {
     player->command({"stop"});
     for (int i = 0; i < 5; ++i) paint();
     player->drain_events();
     auto start = std::chrono::steady_clock::now();
     uint64_t frames = player->frames_rendered();
     player->play(url, "benchmark");
-    bool loaded = false;
+    std::optional<double> loaded;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
       for (const auto& event : player->drain_events()) {
-        if (event.kind == PlayerEvent::FileLoaded) loaded = true;
-        if (event.kind == PlayerEvent::Error) return -1.0;
+        if (event.kind == PlayerEvent::FileLoaded && !loaded) loaded = seconds_since(start);
+        if (event.kind == PlayerEvent::Error) return std::nullopt;
       }
       paint();
       if (loaded && player->frames_rendered() > frames) {
-        return seconds_since(start);
+        return FirstFrame{*loaded, seconds_since(start)};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1.0;
+    return std::nullopt;
   }
 };
 
@@ -85,14 +109,24 @@
 
 void first_frame(benchmark::State& state, const char* form, const char* path) {
   for (auto _ : state) {
-    double seconds = rig->first_frame(rig->server.url(path));
-    if (seconds < 0) {
+    const std::optional<FirstFrame> run = rig->first_frame(rig->server.url(path));
+    if (!run) {
       state.SkipWithError("no frame within 30 s");
       return;
     }
-    rig->seconds[form].push_back(seconds);
-    state.SetIterationTime(seconds);
+    rig->seconds[form].add(*run);
+    state.SetIterationTime(run->painted);
+    state.counters["load_ms"] = run->loaded * 1e3;
+    state.counters["after_load_ms"] = run->after_load() * 1e3;
   }
+}
+
+// The two parts of the wait for one stream form; no line when it has no runs. Each part is a median of
+// its own, so the two need not add up to the median of the whole.
+void print_parts(const char* name, const FormSeconds& runs) {
+  if (runs.total.empty()) return;
+  std::printf("%s: %.0f ms until loaded, %.0f ms from there to the first frame\n", name, median(runs.load) * 1e3,
+              median(runs.after_load) * 1e3);
 }
 
 constexpr int kRuns = 7;
@@ -122,11 +156,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double file = median(shared.seconds["file"]), ts = median(shared.seconds["mpegts"]),
-         hls = median(shared.seconds["hls"]);
+  double file = median(shared.seconds["file"].total), ts = median(shared.seconds["mpegts"].total),
+         hls = median(shared.seconds["hls"].total);
   std::printf("first frame after play, median of %d runs: file %.0f ms, MPEG-TS %.0f ms, HLS %.0f ms\n", kRuns,
               file * 1e3, ts * 1e3, hls * 1e3);
   if (file > 0) std::printf("ratio to the file: MPEG-TS %.2fx, HLS %.2fx\n", ts / file, hls / file);
+  print_parts("file", shared.seconds["file"]);
+  print_parts("MPEG-TS", shared.seconds["mpegts"]);
+  print_parts("HLS", shared.seconds["hls"]);
   std::fflush(stdout);
   rig = nullptr;
   return 0;
